The shared channel tests only cover a healthy run. A drawing program opens the block through the client-only opener, but no test uses that opener. No test has a client keep the block's mutex while packets are published, and none restarts the service while a client still has the block open. These are the situations in which a drawing program can lose its pen, and they depend on real kernel objects. Please cover all three against the real system objects, and have the existing wake-up test read the block as a client does. Existing checks must stay.

The existing `Win32Channel` test builds a `TMapFile` on real ports, registers one client window, publishes 65 packets and checks the wake-ups and the ring. Nobody competes for the mutex while those packets are written, and the service starts once. That shows the ordinary path works, but says nothing about a client that holds the mutex or a service that comes back.

The same test also opens its client view with a plain `TWin32SharedBlock`, declared beside the service's `objects`. That class creates the mapping and the mutex when they are missing. A drawing program should use `TWin32ClientBlock`, which only opens what already exists. If that path broke, for instance by asking for the wrong access to the mutex, the present test would still pass, because its client side never takes it.

I therefore want three new cases, plus the client opener in the old test. The first case is about the opener alone. The second has a client sit on the mutex while packets are published. The third closes the service and starts it again while a client keeps the block alive. All of them belong here because they depend on how Windows treats named objects, on mutex ownership per thread and on handle lifetime, which fakes can only imitate.

Each channel test needs the same six ports and a `TMapFile` over them. Copying that setup twice more would bury what each test is about, so I put it in a small `Service` struct. Its members are declared in dependency order with `channel` last, so `channel` is destroyed before the ports it refers to. A gtest fixture would be the obvious alternative, but the restart case needs two services one after the other inside a single test, and a local struct in a scope expresses that directly.

Publishing has to happen on a thread other than the main one, and the old test already does this with a joined worker. I move that loop into `PublishFromWorker`, with the same status `0xC0` and the same X of `0x4000`. For a count of 65 the calls are what they were, so the old expectations of serials 63 and 64, a head of 1 and a tail of 2 still hold unchanged.

The worker matters even more in the contention case. A Windows mutex is recursive for its owning thread, so if the main thread held it through `clientSide` and also called `PublishPacket`, the wait would succeed at once and the test would prove nothing. With the main thread holding and a worker publishing, the two really compete, even though both live in one process.

In that case ten packets are published while the mutex is held. The channel's documented rule is that the first packet waits up to `kFirstWaitMs`, which is 400 ms, and later ones only try. I expect `DroppedPackets()` to be 10 and `Head()` to stay 0. After the client lets go, one more packet should leave the dropped count at 10, move the head to 1 and put status `0xC0` in slot 0.

The time bound needs care, since a tight one would fail on a loaded machine. If every one of the ten packets waited the full 400 ms, the loop would take about 4000 ms. If only the first waits, it takes about 400 ms. A limit of five first waits, 2000 ms, lies well between the two, so it catches a regression to waiting per packet without depending on precise scheduling.

I register a client window before taking the mutex, in the same way as the old test does. This keeps the starting state of the ring identical to the one the old expectations already establish, and the packets carry no tip or button bits. I leave out any check of the serial after the drops. The counter and the slot contents are the behaviour a user would feel.

For the opener case, a `TWin32ClientBlock` first tries with no service present and must be refused. Then a `TWin32SharedBlock` opens and must report `existed` as false. That second check is useful: if the refused client had created or kept the mapping, the service would take its own fresh block for an old one. After that the client opens, sees a complete layout, reads the `0x5A` written through the service's view, and its lock keeps the service out.

That test ends by closing both sides and opening the client once more, which must fail again. Windows removes a named object once the last handle or view goes, so this also shows that neither `Close` leaves something behind. Like the shared-block tests before it, the case assumes no real service of the same session has the block open.

The restart case relies on the opposite lifetime effect. The client's handles keep the mapping alive after the first service has gone, so the second `Service` meets an existing block with the saved table in it. Without `clientSide` open, the block would vanish with the first service and the second start would correctly restore nothing. I open the client inside the first scope, after the service has made the block, because the client opener cannot do it earlier.

Before the restart the client registers with message A and asks for its flag with message B. I only require that flag to be nonzero and then compare the restored entry with the value seen before, so the test does not fix a number that the interface leaves open. After the explicit `Close`, `SavedCount()` read under the client's lock must be 1. The next start must report one restored client with the same window, process and flag.

The remaining adjustments are to comments. The note at the top of the tests lists what is exercised, so it gains the client side, the held mutex and the restart. The remark about reading through the second opener's view becomes one about the client's view, since `clientSide` is now a `TWin32ClientBlock`. Its locking and every expectation after it stay as they are.

@@ -1,5 +1,7 @@
 // The shared channel's system objects for real: the named block and mutex,
-// window look-ups and messages, the timer and the window-event hook.
+// window look-ups and messages, the timer and the window-event hook. The
+// channel runs on them too: with a client awake, with one that keeps the
+// mutex, and across a restart of the service.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -78,6 +80,30 @@
     return DefWindowProcA(h, m, w, l);
   }
 };
+
+// The service's side of the channel on the real system objects. `channel` comes last, so it is
+// made after the ports it refers to and goes before them.
+struct Service {
+  TWin32SharedBlock objects;
+  TWin32DesktopWindows desktop;
+  Win32WindowTimer timer;
+  TWin32PerformanceCounter counter;
+  Win32Beeper beeper;
+  Win32MouseInput mouse;
+  TMapFile channel{MapFilePorts{objects, desktop, timer, counter, beeper, mouse, 10}};
+};
+
+// Publishes `count` hovering packets from a thread of their own, as a read thread would, and
+// returns when all are done. The mutex lets its holder in again, so a test that holds it on the
+// main thread only competes with packets from another one.
+void PublishFromWorker(TMapFile& channel, int count) {
+  PenPacket p;
+  p.SetStatus(0xC0);
+  p.SetX(0x4000);
+  std::thread([&] {
+    for (int i = 0; i < count; ++i) channel.PublishPacket(p);
+  }).join();
+}
 
 // Both openers live in one process, so the second finds the objects the first made. The write
 // through `a` to the last byte is read back through `b`, which shows both views map the same
@@ -149,6 +175,30 @@
   CloseHandle(small);
 }
 
+TEST(Win32ClientBlock, AClientOpensOnlyWhatAServiceMadeAndSharesItsBytesAndMutex) {
+  TWin32ClientBlock client;
+  SharedBlockView seen;
+  EXPECT_FALSE(client.Open(seen));
+
+  TWin32SharedBlock service;
+  SharedBlockView made;
+  ASSERT_TRUE(service.Open(made));
+  EXPECT_FALSE(made.existed);  // the refused client left nothing behind
+  ASSERT_TRUE(client.Open(seen));
+  EXPECT_TRUE(TSharedBlock(seen.bytes, seen.size).Complete());
+  made.bytes[0] = 0x5A;
+  EXPECT_EQ(seen.bytes[0], 0x5A);
+
+  ASSERT_TRUE(client.Lock(0));
+  std::thread([&] { EXPECT_FALSE(service.Lock(0)); }).join();
+  client.Unlock();
+
+  // With the last of the two gone, the block is gone as well.
+  service.Close();
+  client.Close();
+  EXPECT_FALSE(client.Open(seen));
+}
+
 TEST(Win32DesktopWindows, LookUpsAndMessagesReachRealWindows) {
   TWin32DesktopWindows desktop;
   // The cover spans the virtual screen's size from 0,0 and is topmost, so the cursor at 20,20
@@ -243,22 +293,13 @@
 // client must be posted. They are only seen in the Pump. Of the 65 packets, the client is told
 // twice, with the serials 63 and 64 in wparam.
 TEST(Win32Channel, AClientWindowIsWokenWithTheSerialOnceTheTailMoves) {
-  TWin32SharedBlock objects, clientSide;
-  TWin32DesktopWindows desktop;
-  Win32WindowTimer timer;
-  TWin32PerformanceCounter counter;
-  Win32Beeper beeper;
-  Win32MouseInput mouse;
-  TMapFile channel(MapFilePorts{objects, desktop, timer, counter, beeper, mouse, 10});
+  Service service;
+  TMapFile& channel = service.channel;
+  TWin32ClientBlock clientSide;
   ASSERT_TRUE(channel.Publishing());
   Recorder client;
   ASSERT_TRUE(channel.HandleChannelMessage(channel.MessageA(), client.Handle(), GetCurrentProcessId()));
-  PenPacket p;
-  p.SetStatus(0xC0);
-  p.SetX(0x4000);
-  std::thread([&] {
-    for (int i = 0; i < 65; ++i) channel.PublishPacket(p);
-  }).join();
+  PublishFromWorker(channel, 65);
   Pump(100);
   ASSERT_EQ(client.got.size(), 2u);
   EXPECT_EQ(client.got[0].msg, channel.MessageA());
@@ -269,7 +310,7 @@
   SharedBlockView view;
   ASSERT_TRUE(clientSide.Open(view));
   ASSERT_TRUE(clientSide.Lock(0));
-  // Reads the block through the second opener's view, under its lock, the way a client would.
+  // Reads the block through the client's own view, under its lock, the way a drawing program does.
   const TSharedBlock block(view.bytes, view.size);
   EXPECT_EQ(block.TargetProcess(), GetCurrentProcessId());
   EXPECT_EQ(block.Head(), 1u);
@@ -288,5 +329,69 @@
   clientSide.Close();
 }
 
+// The main thread plays a client that takes the mutex and sits on it. Only the first packet may
+// wait for it. If all ten did, they would take ten first waits, so the limit of five tells the
+// two apart with room for a slow machine.
+TEST(Win32Channel, AClientThatKeepsTheMutexCostsPacketsButDoesNotHoldUpTheReadThread) {
+  Service service;
+  TMapFile& channel = service.channel;
+  TWin32ClientBlock clientSide;
+  ASSERT_TRUE(channel.Publishing());
+  Recorder client;
+  ASSERT_TRUE(channel.HandleChannelMessage(channel.MessageA(), client.Handle(), GetCurrentProcessId()));
+  SharedBlockView view;
+  ASSERT_TRUE(clientSide.Open(view));
+  const TSharedBlock block(view.bytes, view.size);
+
+  ASSERT_TRUE(clientSide.Lock(0));
+  const DWORD start = GetTickCount();
+  PublishFromWorker(channel, 10);
+  EXPECT_LT(GetTickCount() - start, 5 * TMapFile::kFirstWaitMs);
+  EXPECT_EQ(channel.DroppedPackets(), 10u);
+  EXPECT_EQ(block.Head(), 0u);
+  clientSide.Unlock();
+
+  // Once the client lets go, the next packet is published again.
+  PublishFromWorker(channel, 1);
+  EXPECT_EQ(channel.DroppedPackets(), 10u);
+  ASSERT_TRUE(clientSide.Lock(0));
+  EXPECT_EQ(block.Head(), 1u);
+  EXPECT_EQ(block.ReadSlot(0).packet.Status(), 0xC0);
+  clientSide.Unlock();
+}
+
+// The client's handles keep the block alive between the two services, so the second start meets
+// the table that the first one saved.
+TEST(Win32Channel, ARestartedServiceFindsTheClientThatKeptTheBlockOpen) {
+  Recorder client;
+  TWin32ClientBlock clientSide;
+  uint8_t flag = 0;
+  {
+    Service service;
+    TMapFile& channel = service.channel;
+    ASSERT_TRUE(channel.Publishing());
+    EXPECT_EQ(channel.RestoredClients(), 0u);
+    ASSERT_TRUE(channel.HandleChannelMessage(channel.MessageA(), client.Handle(), GetCurrentProcessId()));
+    ASSERT_TRUE(channel.HandleChannelMessage(channel.MessageB(), client.Handle(), 0));
+    flag = channel.Clients().At(0).flag;
+    EXPECT_NE(flag, 0);
+    SharedBlockView view;
+    ASSERT_TRUE(clientSide.Open(view));
+    channel.Close();
+    ASSERT_TRUE(clientSide.Lock(0));
+    EXPECT_EQ(TSharedBlock(view.bytes, view.size).SavedCount(), 1);
+    clientSide.Unlock();
+  }
+
+  Service next;
+  ASSERT_TRUE(next.channel.Publishing());
+  EXPECT_EQ(next.channel.RestoredClients(), 1u);
+  const TClientTable table = next.channel.Clients();
+  ASSERT_EQ(table.Count(), 1u);
+  EXPECT_EQ(table.At(0).window, client.Handle());
+  EXPECT_EQ(table.At(0).process, GetCurrentProcessId());
+  EXPECT_EQ(table.At(0).flag, flag);
+}
+
 }  // namespace
 }  // namespace pen::win32
